The camera zone tests leave parts of the documented behaviour unchecked. The gate, cameraControl, is only called by hand, so nothing shows that real physics triggers switch it in both directions. Its tests also say nothing about bodies off the player layer, saved values supplied by the scene, keeping the first saved values, or a scene-given height anchor. For AreaCameraControl, a crate leaving mid-framing is untested, and the re-entry and missing-camera checks look at one number each. Please cover these cases so that a regression in either zone shows up, without weakening any existing check.

Both zones keep saved tracker values and give them back later, so their likely failures are saving at the wrong moment, saving twice, or reacting to the wrong body. The present tests touch some of this for AreaCameraControl and much less for cameraControl. I want the gate held to the same standard, and a few of the area checks made sharper where they look at too little.

The clearest gap is physics. The one test that moves a real body builds a trigger box, a kinematic runner and a loop inline, and it drives only an AreaCameraControl. The gate depends on which side of its object the body is on at the moment of the callback. A hand-written onTriggerEnter at a chosen x does not show that the engine calls it while the body is on the expected side.

I therefore move that setup into ZoneScene: one helper for an object with the trigger box, one for the runner, and one that walks the runner. Copying the block for the gate would also work, but the two copies could drift apart in box size or step length, and a reader would have to compare them.

The existing loop sets a flag called inside when m_ZDistance equals 6 in some frame, then checks that it ends at 10. That passes even if the zone enters and leaves several times. The walking helper instead returns the zooms the tracker changes to, in order. For the area zone at x = 10, a walk from 5 to 15 must give 6 and then 10. If the zone flickered, the list would be 6, 10, 6, 10, which the flag accepts and the list rejects. The two final checks on m_ZDistance and m_XDistance stay.

The walk keeps the same positions as before: 41 frames from i = 0 to 40, and between 5 and 15 each step is 0.25. Dividing the distance by 40 lets the same helper go back from 15 to 5.

For the gate I walk both ways. The box spans 9 to 11 and the runner's capsule has the default radius of 0.5, so contact begins near 8.5 and ends near 11.5, well clear of the gate's centre at 10. Going right, the only zoom change is to 7, and m_XDistance becomes 2. Going back, the runner comes in from the right, which saves nothing, and leaves on the left, so the only change is to 10, and m_XDistance returns to 5. I leave mode at 0 here, because the tracker's one-sided modes may end themselves while frames run, and that belongs in the tracker's own tests.

The layer filter needs care to be tested at all. A crate that enters on the left while the tracker holds its starting values would save the same numbers the character saves later, so a missing filter could go unnoticed. I therefore set m_XDistance to 9 before the crate comes in, then let it leave on the right and expect (9, 10, 0) with factor 4. After that I put m_XDistance back to 5 and let the character enter and leave on the left. If the crate's visit had been saved, the result would have x = 9; the right result is (5, 10, 0).

The area zone has the matching case on exit. The test sends in a non-player body before the character arrives, but never lets one leave while the character is inside. If onTriggerExit ignored the layer, a crate rolling out would end the framing early. Calling it with the crate while the area holds (1, 6, 2) and factor 2 must leave both alone, and the target check that follows then covers the target as well.

The re-entry check for the area changes m_XDistance to 9 and looks only at that field afterwards. I also change m_ZDistance to 12, check that the second entry frames the spot again with (1, 6, 2), and compare all three values on leaving. The gate gets the same treatment at the end of its crossing test: after 9 and 12 are written to the tracker, coming in at 9 and going back out at 9.5 must give (5, 10, 0). I do not alter m_yDistance there, because its saved value is 0, which is also the field's default. How the gate tells a saved zero from an unset one is not something the header settles, so I keep away from it.

Scene-given saved values are documented for the gate as well, since its header says they are saved on the first entry from the left unless the scene gives them. They matter most when a level lets the character reach the gate from the right first, because then there has been no entry to save from. So I give 3, 8, 1 and factor 5 and leave on the left after entering once at 9 and once at 11. Both runs must end with those values. I set all four to something other than their defaults, so the test does not depend on how a missing value is recognised. What an unsaved gate without scene values does on the left stays unspecified, and I do not invent an expectation for it.

The crossing test also checks only the zoom after going right, while nextFact keeps its default of 4, the same as the starting factor. The final check for factor 4 therefore cannot tell a restored factor from one that never changed. Setting nextFact to 6 and checking it on the right makes that last check meaningful.

For the anchor, the test covers adoption from the tracker, and that a gate with toLockg on does not adopt. It does not show that toLockg actually hands an anchor over. I set gTarget on the gate, turn toLockg on, leave pretoLockg off, and use a fresh scene per exit. Backing out at 9.5 leaves the tracker without an anchor, and leaving at 11 gives it the scene's one. With toLockg off and no anchor on the tracker, entry might clear the gate's own anchor, so I stay out of that combination rather than guess.

The check for an area zone without a main camera reads only m_ZDistance after entry. I compare all three values, which are (3, 8, 0) at that point, and confirm that the tracker still follows the character. A zone that skipped the offsets but still changed the target would pass today and fail then.

Everything stays within the test file and uses operations the engine headers already declare. The one extra include is the standard vector header, for the list of zooms. The expectations rest on the headers' comments and on what the existing checks already establish, so I expect them to hold for the present zones; I still have to run the suite to confirm it, above all the layer filter on exit and the physics walk in both directions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera_test_scene.h"
 #include "engine/physics/box_collider.h"
@@ -37,6 +39,40 @@
     }
     BasicCameraTracker& bct() const { return *s.tracker; }
     Vec3 settings() const { return {bct().m_XDistance, bct().m_ZDistance, bct().m_yDistance}; }
+    qm::SphereCollider& crateAt(float x) const {
+        other->transform().setPosition({x, 0.0f, 0.0f});
+        return *other;
+    }
+    // An object with a trigger box from x - 1 to x + 1, for a zone driven by physics.
+    qm::GameObject& addTriggerBox(float x) {
+        qm::GameObject& z = s.world->createObject("Zoom Zone");
+        z.transform().setPosition({x, 0.0f, 0.0f});
+        auto& box = z.addComponent<qm::BoxCollider>();
+        box.isTrigger = true;
+        box.setSize({2.0f, 4.0f, 4.0f});
+        return z;
+    }
+    // A kinematic capsule on the player layer.
+    qm::GameObject& addRunner() {
+        qm::GameObject& runner = s.world->createObject("Runner");
+        runner.setLayer(collision_test::kPlayerLayer);
+        runner.addComponent<qm::Rigidbody>().isKinematic = true;
+        runner.addComponent<qm::CapsuleCollider>();
+        return runner;
+    }
+    // Moves the runner along x in 40 equal steps, with a frame at each position, and returns
+    // the zooms the tracker changed to on the way, in order.
+    std::vector<float> walk(qm::GameObject& runner, float from, float to) {
+        std::vector<float> zooms;
+        float last = bct().m_ZDistance;
+        for (int i = 0; i <= 40; ++i) {
+            runner.transform().setPosition({from + (to - from) * static_cast<float>(i) / 40.0f, 0.0f, 0.0f});
+            qm::test::stepFrames(*s.world, 1);
+            if (bct().m_ZDistance != last) zooms.push_back(bct().m_ZDistance);
+            last = bct().m_ZDistance;
+        }
+        return zooms;
+    }
 };
 
 TEST(AreaCameraControlTest, FramesTheZoneWhileInsideAndRestoresTheFirstSavedValuesOnLeaving) {
@@ -53,6 +89,9 @@
     area.onTriggerEnter(z.bodyAt(19.0f));
     EXPECT_EQ(z.settings(), Vec3(1.0f, 6.0f, 2.0f));
     EXPECT_FLOAT_EQ(z.bct().GetFactor(), 2.0f);
+    area.onTriggerExit(*z.other);  // a crate leaving does not end the framing
+    EXPECT_EQ(z.settings(), Vec3(1.0f, 6.0f, 2.0f));
+    EXPECT_FLOAT_EQ(z.bct().GetFactor(), 2.0f);
     EXPECT_EQ(z.bct().m_Target.get(), &area.gameObject());
     area.onTriggerExit(*z.body);
     EXPECT_EQ(z.settings(), Vec3(5.0f, 10.0f, 0.0f));
@@ -61,9 +100,11 @@
 
     // Values changed elsewhere are not saved again: the zone keeps its first ones.
     z.bct().m_XDistance = 9.0f;
+    z.bct().m_ZDistance = 12.0f;
     area.onTriggerEnter(*z.body);
-    area.onTriggerExit(*z.body);
-    EXPECT_FLOAT_EQ(z.bct().m_XDistance, 5.0f);
+    EXPECT_EQ(z.settings(), Vec3(1.0f, 6.0f, 2.0f));
+    area.onTriggerExit(*z.body);
+    EXPECT_EQ(z.settings(), Vec3(5.0f, 10.0f, 0.0f));
 }
 
 TEST(AreaCameraControlTest, AZoneEnteredWhileTheCameraWasLockedLocksAgainOnArrivalAfterLeaving) {
@@ -92,7 +133,8 @@
     auto& orphan = z.addZone<AreaCameraControl>(30.0f);  // looks the camera up at creation
     orphan.nextZ = 2.0f;
     orphan.onTriggerEnter(*z.body);
-    EXPECT_FLOAT_EQ(z.bct().m_ZDistance, 8.0f);
+    EXPECT_EQ(z.settings(), Vec3(3.0f, 8.0f, 0.0f));
+    EXPECT_EQ(z.bct().m_Target.get(), &z.s.character->gameObject());
 }
 
 TEST(CameraControlTest, TheSideOfLeavingChoosesNextOrSavedSettings) {
@@ -127,14 +169,56 @@
     ZoneScene z;
     auto& gate = z.addZone<cameraControl>(10.0f);
     gate.nextZ = 7.0f;
+    gate.nextFact = 6.0f;
     gate.onTriggerEnter(z.bodyAt(9.0f));
     gate.onTriggerExit(z.bodyAt(11.0f));
     EXPECT_FLOAT_EQ(z.bct().m_ZDistance, 7.0f);
+    EXPECT_FLOAT_EQ(z.bct().GetFactor(), 6.0f);
     gate.onTriggerEnter(z.bodyAt(11.0f));  // from the right: nothing saved or applied
     EXPECT_FLOAT_EQ(z.bct().m_ZDistance, 7.0f);
     gate.onTriggerExit(z.bodyAt(9.0f));
     EXPECT_EQ(z.settings(), Vec3(5.0f, 10.0f, 0.0f));
     EXPECT_FLOAT_EQ(z.bct().GetFactor(), 4.0f);
+
+    // Values changed elsewhere are not saved again: the gate keeps its first ones.
+    z.bct().m_XDistance = 9.0f;
+    z.bct().m_ZDistance = 12.0f;
+    gate.onTriggerEnter(z.bodyAt(9.0f));
+    gate.onTriggerExit(z.bodyAt(9.5f));
+    EXPECT_EQ(z.settings(), Vec3(5.0f, 10.0f, 0.0f));
+}
+
+TEST(CameraControlTest, SceneGivenValuesApplyOnTheLeftWhicheverSideTheCharacterCameFrom) {
+    for (float enterX : {9.0f, 11.0f}) {
+        ZoneScene z;
+        auto& gate = z.addZone<cameraControl>(10.0f);
+        gate.prevX = 3.0f;
+        gate.prevZ = 8.0f;
+        gate.prevY = 1.0f;
+        gate.prevFac = 5.0f;
+        gate.onTriggerEnter(z.bodyAt(enterX));
+        gate.onTriggerExit(z.bodyAt(9.0f));
+        EXPECT_EQ(z.settings(), Vec3(3.0f, 8.0f, 1.0f)) << enterX;
+        EXPECT_FLOAT_EQ(z.bct().GetFactor(), 5.0f) << enterX;
+    }
+}
+
+TEST(CameraControlTest, BodiesOffThePlayerLayerNeitherSaveNorApplySettings) {
+    ZoneScene z;
+    auto& gate = z.addZone<cameraControl>(10.0f);
+    gate.nextZ = 7.0f;
+    gate.nextFact = 6.0f;
+    z.bct().m_XDistance = 9.0f;
+    gate.onTriggerEnter(z.crateAt(9.0f));
+    gate.onTriggerExit(z.crateAt(11.0f));
+    EXPECT_EQ(z.settings(), Vec3(9.0f, 10.0f, 0.0f));
+    EXPECT_FLOAT_EQ(z.bct().GetFactor(), 4.0f);
+
+    // The first save is the character's, not the crate's with its offset of 9.
+    z.bct().m_XDistance = 5.0f;
+    gate.onTriggerEnter(z.bodyAt(9.0f));
+    gate.onTriggerExit(z.bodyAt(9.5f));
+    EXPECT_EQ(z.settings(), Vec3(5.0f, 10.0f, 0.0f));
 }
 
 TEST(CameraControlTest, HandsTheHeightAnchorOverOnlyOnTheSidesThatAskForIt) {
@@ -159,32 +243,43 @@
     y.bct().setGTarget(&held);
     g2.onTriggerEnter(y.bodyAt(9.0f));
     EXPECT_EQ(g2.gTarget.get(), nullptr);
+
+    // An anchor given in the scene reaches the tracker on the right side only.
+    for (float exitX : {9.5f, 11.0f}) {
+        ZoneScene w;
+        qm::GameObject& given = w.s.world->createObject("Given");
+        auto& g3 = w.addZone<cameraControl>(10.0f);
+        g3.toLockg = true;
+        g3.gTarget = &given;
+        g3.onTriggerEnter(w.bodyAt(9.0f));
+        g3.onTriggerExit(w.bodyAt(exitX));
+        EXPECT_EQ(w.bct().getGTarget(), exitX > 10.0f ? &given : nullptr) << exitX;
+    }
 }
 
 TEST(CameraControlTest, ThePhysicsTriggersOfAMovingPlayerBodyDriveAZone) {
     ZoneScene z;
-    qm::GameObject& zoneObject = z.s.world->createObject("Zoom Zone");
-    zoneObject.transform().setPosition({10.0f, 0.0f, 0.0f});
-    auto& box = zoneObject.addComponent<qm::BoxCollider>();
-    box.isTrigger = true;
-    box.setSize({2.0f, 4.0f, 4.0f});
-    auto& area = zoneObject.addComponent<AreaCameraControl>();
+    auto& area = z.addTriggerBox(10.0f).addComponent<AreaCameraControl>();
     area.nextZ = 6.0f;
     area.nextX = 1.0f;
 
-    qm::GameObject& runner = z.s.world->createObject("Runner");
-    runner.setLayer(collision_test::kPlayerLayer);
-    runner.addComponent<qm::Rigidbody>().isKinematic = true;
-    runner.addComponent<qm::CapsuleCollider>();
-    bool inside = false;
-    for (int i = 0; i <= 40; ++i) {
-        runner.transform().setPosition({5.0f + 0.25f * static_cast<float>(i), 0.0f, 0.0f});
-        qm::test::stepFrames(*z.s.world, 1);
-        if (z.bct().m_ZDistance == 6.0f) inside = true;
-    }
-    EXPECT_TRUE(inside);
+    // Framed once on the way in, given back once on the way out.
+    EXPECT_EQ(z.walk(z.addRunner(), 5.0f, 15.0f), (std::vector<float>{6.0f, 10.0f}));
     EXPECT_FLOAT_EQ(z.bct().m_ZDistance, 10.0f);  // left again at x = 15
     EXPECT_FLOAT_EQ(z.bct().m_XDistance, 5.0f);
 }
 
+TEST(CameraControlTest, ThePhysicsTriggersOfAMovingPlayerBodyDriveAGateBothWays) {
+    ZoneScene z;
+    auto& gate = z.addTriggerBox(10.0f).addComponent<cameraControl>();
+    gate.nextZ = 7.0f;
+    gate.nextX = 2.0f;
+
+    qm::GameObject& runner = z.addRunner();
+    EXPECT_EQ(z.walk(runner, 5.0f, 15.0f), std::vector<float>{7.0f});
+    EXPECT_FLOAT_EQ(z.bct().m_XDistance, 2.0f);
+    EXPECT_EQ(z.walk(runner, 15.0f, 5.0f), std::vector<float>{10.0f});
+    EXPECT_FLOAT_EQ(z.bct().m_XDistance, 5.0f);
+}
+
 }  // namespace
